The frame visibility tests cannot tell an unchecked menu item from one that gets no check value, because both read as false. A toggle that stopped clearing its mark would still pass, although an unset value leaves the old mark in the menu. Make a missing value fail the test. Also cover that each bar, palette and tool checks its own command and no other checkable one, that palettes shown together keep their marks, that an earlier mark is replaced, and that the enabled state is left. Keep the existing checks.

The weak point is the helper `Checked`. It builds a fresh `CommandState`, passes it to `CECheck` and returns `state.checked.value_or(false)`. The `checked` field is an optional, so there are three possible outcomes, and the helper folds two of them into false. The comment above it even says so: false can mean either unchecked or not checkable.

That matters because the two outcomes differ for the user. `CommandState` documents that unset fields leave the item as it is. If `CECheck` set the field for a visible palette but left it unset for a hidden one, the menu would go on showing the old check mark after the palette was closed. For a test that hides a palette and then expects no check, `Checked` would return false and the test would pass.

To put values on it, suppose `CECheck` leaves `checked` empty for a hidden ruler. Under the present helper, `value_or(false)` gives false and `EXPECT_FALSE(Checked(cmd::ShowRuler))` succeeds. With an expectation on `has_value()` inside the helper, the same call still returns false, but the test now fails and prints the command number. When `checked` holds false, the expectation holds and the returned value is false, as it is today.

I prefer to put that expectation into `Checked` itself rather than return the optional to the tests. Returning `std::optional<bool>` would invite a trap: `EXPECT_FALSE` on an optional tests whether a value is present and not whether the value is true. Every existing assertion would have to be rewritten to avoid that. Keeping the bool result leaves the existing assertions as they are and makes each of them stricter at once.

The missing ruler bar needs a moment's thought, because there the helper now demands a value for a bar that is absent. The host interface says that `IsBarVisible` is false for a bar the frame does not have, and the comment on that test says that the ruler loses its check. Losing a check in the menu requires an explicit false, so a definite value is the right expectation. `CECheck` probably just copies the host's answer into the field.

The second gap is exclusivity. Asking about one command at a time shows that the right item is checked, but not that the others stay unchecked. The tool test does look at the other tools, but only while zoom-in is checked, and it looks at no palette, bar or auto-repeat item. A wrong row in a table, or a lookup that matched too much, could go unnoticed for the remaining tools.

So I want two small fixture helpers. `CheckableCommands` collects the commands from `Tools()`, `Palettes()` and `Bars()` and then appends `kAutoRepeatCommand`. `CheckedCommands` filters that list through `Checked`, so it inherits the requirement for a definite value. Building the list from the tables means that a palette or tool added later is covered without anyone extending a second list in the test.

With these, a case can compare the complete result. The fixture starts with a `currentToolId` of 1, which is the pointer tool, so the bar and palette cases first set it to 0, the documented id for no tool. For a bar, toggling from hidden then has to give a vector with just that bar's command, and toggling back has to give an empty one. The bar case also reads each bar's own configuration key after each toggle, with the opposite value as the default, so that an unwritten key fails the check.

For palettes I choose an accumulating case instead of one palette at a time. The existing palette test already hides each palette before it shows the next, so it never has two visible together. Here the first loop leaves them all open and expects the vector to grow by one command per step. The second loop hides them in the same order and expects the front element to disappear each time. This pins down that palettes are independent of each other, which a single-palette check cannot do.

For tools, the new loop sets `currentToolId` to each row's `toolId` in turn and expects only that row's command. As an example, an id of 12 must give a vector that contains the zoom-in command alone, and an id of 1 must give the pointer's command alone. After the loop an id of 0 must give an empty vector. The existing zoom-in assertions stay in place before it.

The last case concerns what the caller hands in. `Checked` always starts from a default `CommandState`, with `enabled` true and no mark, so neither an overwritten enabled state nor a surviving old mark can show up there. The header promises that the enabled state is left. I therefore take each checkable command, determine its expected mark, preset `checked` to the opposite, and run it with `enabled` both true and false. For a visible ruler the state enters with `checked` false and must leave with true, while `enabled` keeps whichever value it had.

I make no claim about the `text` field, because the header only speaks of the check mark and the enabled state. I also leave out commands that belong to none of the tables, since what `CECheck` does with those is not spelled out. The auto-repeat check gains its way back as well: after the flag is cleared, the mark must be false again, which shows that the answer follows the flag in both directions.

Around this, two comments need attention. The one on `Checked` becomes false and has to say that false now always means unchecked. The opening comment of the file describes when check marks are computed, and it should also state the rule that the tests now enforce. No new include is required, because `std::vector` and `std::string` are already in use here and `CommandState` comes with the class's own header. No program code changes, so the menus behave as before.

@@ -3,7 +3,8 @@
  * the configuration and the notifier after each step. A toggle goes to the host and to a
  * configuration key, and the two kinds differ in what follows: a bar causes a new layout, a
  * palette an important-change notice. Check marks are computed from the current state when asked
- * for.
+ * for: each tool, palette, bar and auto-repeat item then gets a definite true or false, whatever
+ * mark the state held before, and its enabled state is left alone.
  */
 #include "qvcore/frame/framevisibility.h"
 
@@ -33,12 +34,30 @@
     return std::ranges::count(notifier.topics,
                               std::pair<std::string, std::string>{"Config.ImportantChange", ""});
   }
-  // A state with no check value reads as false, so false can mean either unchecked or not
-  // checkable.
+  // An unset check value would leave the menu item's old mark standing, so it fails the test here;
+  // false therefore always means unchecked.
   bool Checked(int command) const {
     CommandState state;
     visibility.CECheck(command, state);
+    EXPECT_TRUE(state.checked.has_value()) << "no check value for command " << command;
     return state.checked.value_or(false);
+  }
+  // The commands that carry a check mark, in the order tools, palettes, bars, auto repeat.
+  static std::vector<int> CheckableCommands() {
+    std::vector<int> commands;
+    for (const ToolRow& tool : Tools()) commands.push_back(tool.command);
+    for (const PaletteRow& palette : Palettes()) commands.push_back(palette.command);
+    for (const BarRow& bar : Bars()) commands.push_back(bar.command);
+    commands.push_back(kAutoRepeatCommand);
+    return commands;
+  }
+  // Those of them that are checked now, in the same order, so a test can show that nothing else is.
+  std::vector<int> CheckedCommands() const {
+    std::vector<int> checked;
+    for (const int command : CheckableCommands()) {
+      if (Checked(command)) checked.push_back(command);
+    }
+    return checked;
   }
 
   // The callbacks read the fixture's members when they are called, so a test may change
@@ -61,6 +80,22 @@
   EXPECT_EQ(ImportantChanges(), 0U);
 }
 
+// No tool is current and the host starts with no bar visible, so the toggled bar's command is the
+// only one that may be checked.
+TEST_F(FrameVisibilityTest, EachBarToggleWritesItsOwnKeyAndChecksItsOwnCommandAlone) {
+  currentToolId = 0;
+  for (const BarRow& bar : Bars()) {
+    SCOPED_TRACE(bar.key);
+    visibility.ToggleBar(bar.bar);
+    EXPECT_TRUE(config->GetBool(std::string(bar.key), false));
+    EXPECT_EQ(CheckedCommands(), std::vector<int>(1, bar.command));
+    visibility.ToggleBar(bar.bar);
+    EXPECT_FALSE(config->GetBool(std::string(bar.key), true));
+    EXPECT_EQ(CheckedCommands(), std::vector<int>{});
+  }
+  EXPECT_EQ(Bars().size(), 3U);
+}
+
 TEST_F(FrameVisibilityTest, AMissingBarDoesNothingAndHidingThePlayerAsksTheTransportToStop) {
   host.bars.erase(FrameBar::Ruler);
   visibility.ToggleBar(FrameBar::Ruler);
@@ -94,6 +129,25 @@
     EXPECT_FALSE(Checked(palette.command));
   }
   EXPECT_EQ(Palettes().size(), 14U);
+}
+
+// The palettes stay open while the next ones join them, so each step shows that the earlier marks
+// hold and that no later palette is checked too soon. They are then hidden in the same order.
+TEST_F(FrameVisibilityTest, PalettesShownTogetherEachKeepTheirCheck) {
+  currentToolId = 0;
+  std::vector<int> expected;
+  for (const PaletteRow& palette : Palettes()) {
+    SCOPED_TRACE(palette.caption);
+    visibility.TogglePalette(palette.palette);
+    expected.push_back(palette.command);
+    EXPECT_EQ(CheckedCommands(), expected);
+  }
+  for (const PaletteRow& palette : Palettes()) {
+    SCOPED_TRACE(palette.caption);
+    visibility.TogglePalette(palette.palette);
+    expected.erase(expected.begin());
+    EXPECT_EQ(CheckedCommands(), expected);
+  }
 }
 
 TEST_F(FrameVisibilityTest, ToolCommandsSelectTheirToolAndCheckOnlyTheCurrentOne) {
@@ -108,6 +162,13 @@
       EXPECT_FALSE(Checked(tool.command)) << tool.command;
     }
   }
+  // Each tool in turn is the only item checked; the id 0 stands for no tool and checks none.
+  for (const ToolRow& tool : Tools()) {
+    currentToolId = tool.toolId;
+    EXPECT_EQ(CheckedCommands(), std::vector<int>(1, tool.command)) << tool.command;
+  }
+  currentToolId = 0;
+  EXPECT_EQ(CheckedCommands(), std::vector<int>{});
 }
 
 // The ruler loses its check once the bar is gone, although visibleBars still lists it. The
@@ -121,6 +182,28 @@
   EXPECT_FALSE(Checked(kAutoRepeatCommand));
   flags.SetPlayAutoRepeat(true);
   EXPECT_TRUE(Checked(kAutoRepeatCommand));
+  flags.SetPlayAutoRepeat(false);
+  EXPECT_FALSE(Checked(kAutoRepeatCommand));
+}
+
+// The state may come in disabled, or with a mark from an earlier time. Presetting the opposite of
+// the right mark shows that it is answered afresh for checked and unchecked items alike.
+TEST_F(FrameVisibilityTest, ACheckReplacesTheEarlierMarkAndLeavesTheEnabledState) {
+  host.visibleBars = {FrameBar::Ruler};
+  host.visiblePalettes = {PaletteKind::Note};
+  currentToolId = kZoomInToolId;
+  for (const int command : CheckableCommands()) {
+    SCOPED_TRACE(command);
+    const bool expected = Checked(command);
+    for (const bool enabled : {true, false}) {
+      CommandState state;
+      state.enabled = enabled;
+      state.checked = !expected;
+      visibility.CECheck(command, state);
+      EXPECT_EQ(state.checked, expected);
+      EXPECT_EQ(state.enabled, enabled);
+    }
+  }
 }
 
 // Three calls give two notices: setting the same palette again is silent, and null is announced
